When `PYTHONPATH` or another import variable holds a relative folder, the folder it means depends on the directory the program runs in. `import_environment` records only the variable's value, so an answer learned in one directory also passes as current in another, where the same value leads to different packages. An answer kept under such a value should count only in the working folder where it was learned. That includes an empty entry inside a `PYTHONPATH` list, which stands for the working folder itself. With absolute or unset values, the text must stay exactly as it is, so that answers already saved remain usable.

`import_environment` builds one text from six variables, `PYTHONPATH` through `HOME`. Each variable gives one line: its name, then "=" and the value if it is set. The comment above it says the text is compared whole, so two equal texts mean that the import conditions are taken to be equal. That holds only if the values mean the same thing each time they are read.

A relative value breaks that assumption. Python's `site` module makes the entries of `sys.path` absolute at start-up, and it does so against the working directory. With `PYTHONPATH=lib`, an interpreter started in `/work/a` imports from `/work/a/lib`, and one started in `/work/b` imports from `/work/b/lib`. The variable is the same in both cases, but the packages are not.

The folder stamps do not catch this. The probe cache compares each kept folder with a fresh stamp of the same path, and the folders kept from the first run are those under `/work/a`. When the program later runs in `/work/b`, `/work/a/lib` is still unchanged, so its stamp matches, and the environment text matches as well. An answer about an installed package can then be given for a directory it was never learned in.

Take `PYTHONPATH=lib` and `HOME=/root` with the other four variables unset. The present lines give `PYTHONPATH=lib`, then the bare names of the four unset variables, then `HOME=/root`, and this text is identical in `/work/a` and `/work/b`. With the new lines, the text in `/work/a` ends with an additional line, `working folder=/work/a`, and in `/work/b` that line reads `working folder=/work/b`. The two texts differ, so the answer from one directory is no longer current in the other.

The simplest remedy would be to put the working folder into the text every time. I reject it because it makes every kept answer except versions specific to one directory, although with absolute paths these variables mean the same everywhere. It would also make every saved answer that carries this text stale at once. Adding the line only when some value is relative limits the cost to the cases that need it. For `PYTHONPATH=/opt/lib` and `HOME=/root`, the text is the same six lines before and after.

Another way is to rewrite relative entries as absolute ones within the recorded value. That means taking a list apart and joining it again, and the text would no longer show what the variable holds. A separate last line keeps the value as it was set and states the extra condition openly. It also leaves the existing lines and their order untouched.

To decide whether a value is relative, I need to know how each variable names folders. `PYTHONPATH` is a list separated by colons, and `PYTHONHOME` may hold two prefixes separated the same way. `PYTHONUSERBASE` and `HOME` hold a single folder, in which a colon is an ordinary character. `PYTHONNOUSERSITE` and `PYTHONSAFEPATH` are switches, so a value such as `1` must not be mistaken for a relative folder. I therefore replace the bare list of names with a small table, `import_variables`, that pairs each name with a `FolderUse`, and I keep the names in their present order.

Empty values need care. An empty value as a whole names no folder: Python treats an empty `PYTHONPATH` like an unset one, so it must not bring in the working folder. An empty entry in a longer list is different, because it becomes the working directory. For `PYTHONPATH=/opt/lib:`, the present text records only that value. In `names_relative_folder`, the first entry starts with "/", the part after the colon is empty and does not, so the function returns true and the working folder is recorded. A leading colon and a doubled colon are found in the same way.

For the working folder itself I use `canonical_or_self(".")`. Its header promises the absolute path with symbolic links resolved, or the argument itself when that fails. Resolving links is right here, because reaching one directory through two link names should not produce two different texts. If the directory has been removed, the line reads `working folder=.`. Python cannot make a relative entry absolute there either, so the folder list probably contains a relative path, and `split_import_folders` gives no list for that.

The folder passes through `wire::utf8_lossy`, as the variable values already do, because the text probably ends up in a saved JSON file and a path may hold any bytes. The test for relative entries, on the other hand, reads the raw value. Replacing ill-formed bytes would not alter its result, since only "/" and ":" matter, but there is no reason to depend on the converted form.

Callers need no change. `interpreter_probe.cpp` calls `import_environment` both when it looks for a kept answer and when it records the conditions of a new one, so both sides gain the line together. It passes an empty text for the version fact, which therefore stays independent of the working folder. Answers already saved under a relative value no longer match and are learned again, which is intended, because nothing records where they came from. One assumption still has to be checked: that the probe's process runs in the program's own working directory. If it is started somewhere else, the additional line would name the wrong folder.

A test should set `PYTHONPATH=lib`, call `import_environment` in two directories, and expect different texts, then return to the first directory and expect the first text again. With absolute values, it should expect equal texts in both directories and no `working folder` line. Further cases worth pinning down are `/opt/lib:`, an empty `PYTHONPATH`, a `HOME` such as `/srv/a:b`, and `PYTHONSAFEPATH=1`; only the first of these may add the line. Such a test must restore the variables and the working directory afterwards, since both belong to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Captures what a probe's answer depends on as values that can be compared for equality later:
- * file and folder stamps from stat, and the import variables as one text. `split_import_folders`
+ * file and folder stamps from stat, and the import variables as one text, together with the
+ * working folder when one of them holds a relative folder. `split_import_folders`
  * takes the folder list off the front of a probe's output, giving the paths that `folder_stamp`
  * can stamp. `unsettled_since` then tells whether such a stamp is too recent to rely on.
  */
@@ -21,6 +22,25 @@
 namespace zarvo::env_discovery {
 namespace {
 
+// How the value of an import variable names folders: not at all (a switch), as one folder, in
+// which ':' is an ordinary character, or as a list separated by ':'.
+enum class FolderUse { none, one, list };
+
+struct ImportVariable {
+    const char* name;
+    FolderUse folders;
+};
+
+// In the order of their lines in the text of `import_environment`.
+constexpr std::array<ImportVariable, 6> import_variables{{
+    {"PYTHONPATH", FolderUse::list},
+    {"PYTHONHOME", FolderUse::list},
+    {"PYTHONUSERBASE", FolderUse::one},
+    {"PYTHONNOUSERSITE", FolderUse::none},
+    {"PYTHONSAFEPATH", FolderUse::none},
+    {"HOME", FolderUse::one},
+}};
+
 std::int64_t nanoseconds(const struct timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
@@ -34,6 +54,19 @@
     const ssize_t n = ::read(fd, head.data(), head.size());
     ::close(fd);
     return n != 2 || (head[0] == '#' && head[1] == '!');
+}
+
+// True when a folder named by `value` depends on the working folder. An empty value names no
+// folder, but an empty entry of a longer list is the working folder itself: "/a:" is relative.
+bool names_relative_folder(std::string_view value, FolderUse folders) {
+    if (value.empty() || folders == FolderUse::none) return false;
+    if (folders == FolderUse::one) return !value.starts_with('/');
+    while (value.starts_with('/')) {
+        const std::size_t colon = value.find(':');
+        if (colon == std::string_view::npos) return false;
+        value.remove_prefix(colon + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,15 +113,25 @@
 
 // The text is compared whole, so changing the names or their order makes kept answers stale,
 // except versions. A variable without a value has no "=", which keeps it apart from an empty one.
+// A relative folder means another place in another working folder, so the text then ends with a
+// line for the working folder. Without one there is no such line, and the answers kept hold
+// wherever the program runs.
 std::string import_environment() {
     std::string text;
-    for (const char* name :
-         {"PYTHONPATH", "PYTHONHOME", "PYTHONUSERBASE", "PYTHONNOUSERSITE", "PYTHONSAFEPATH", "HOME"}) {
+    bool relative = false;
+    for (const auto& [name, folders] : import_variables) {
         text += name;
         if (auto value = environment_variable(name)) {
             text += '=';
             text += wire::utf8_lossy(*value);
+            relative = relative || names_relative_folder(*value, folders);
         }
+        text += '\n';
+    }
+    if (relative) {
+        // Resolved, so that reaching one folder through different links gives one text.
+        text += "working folder=";
+        text += wire::utf8_lossy(canonical_or_self("."));
         text += '\n';
     }
     return text;
